When a read from a font file fails after some bytes have already arrived, the failure is lost. The caller is told that the file was too short, and during windowed reading the place of the failure is remembered as the end of the file, so later reads beyond it come up short without trying the disk. A disk error thus looks like a truncated font. Read should report the real I/O error when it stops a request, still deliver and count the bytes that did arrive, and treat only a genuine end of file as the end.

ReadAt folds two different outcomes into one return value. When pread returns 0, the loop breaks and the function returns the count so far. When pread fails with something other than EINTR and done is already above zero, the function returns that same kind of count, and the errno is dropped. The caller sees a number smaller than the one it asked for and cannot tell whether the file ended or the device gave up. Only a failure on the first call that delivers nothing comes back as -1.

Read then draws the wrong conclusion from a short count. In the branch that reads straight into dst, a count below want sets end_ to at + r while windowed_ is true, and the loop breaks. In the branch that fills a window, a length below kWindowSize sets end_ in the same way. Both places take a short count as proof of the end, which holds only if pread returned 0.

The damage outlasts the call, because end_ is consulted before any disk access. When windowed_ is set and at is not below end_, Read breaks out of its loop and reports kIoReadShort. After one partial failure, positions past the false end are therefore refused without another pread, although the failure may have been momentary. Since end_ goes back to -1 in Open, the wrong value probably stays until the file is opened again.

Take a window fill at offset 0 where the first pread delivers 4096 bytes and the next one fails with EIO, assuming that kWindowSize is larger than the numbers used here. Today ReadAt returns 4096, w.length becomes 4096 and end_ becomes 4096. If the caller asked for 6000 bytes, it receives 4096, and the following turn finds at equal to end_ and breaks. The caller is told kIoReadShort, and EIO appears nowhere.

With the new behaviour, the same fill yields a count of 4096 and an error of EIO. The window keeps the 4096 bytes, end_ stays at -1, and the next turn copies them out. The turn after that finds no window holding offset 4096, so it calls ReadAt there. If the device still fails, that result has a count of 0 and EIO, and Read returns 4096 with the code that IoCodeFromErrno gives for EIO. If the device has recovered, the request simply completes.

The root fix belongs in ReadAt, since that is where the information disappears. I let it return a small struct, PreadResult, which holds the count and the errno that stopped the loop, or 0 when the loop stopped because of n or the end of the file. The struct lives in the anonymous namespace beside ReadAt, so no header has to change. Saving errno into a field at the moment of failure also means that Read no longer depends on errno surviving until it is looked at.

One alternative is to return -1 for any failure, including one that follows a partial read. That would surface the error, but it throws away good bytes. A window fill asks for much more than the caller did, so a request for 100 bytes at offset 0 would fail because of a bad sector at 4096 that the caller never asked for. Today that request succeeds, and it should go on succeeding.

Another alternative is to keep the ssize_t and have Read inspect errno whenever the count is short. A pread that returns 0 does not clear errno, so ReadAt would have to zero it first, and the contract would rest on a side channel that is easy to break later. Two named fields make the distinction explicit at both call sites, and they cost nothing worth counting next to a system call.

The direct branch and the window branch need slightly different handling. In the direct branch the bytes have gone into the caller's buffer and the request is known to be incomplete, so I add the count to done, keep the error and break. In the window branch a partial fill may still cover everything that the caller wants, so only a fill that brings no bytes at all ends the request with an error. Otherwise the window is used as it stands, and a failure further on is met only if the request gets that far.

The retry inside a single Read costs one more ReadAt call in the failing case. I prefer that to storing the error beside the window, which would need a new member and a rule for when it goes stale. The loop cannot spin, because each fill either brings at least one byte, which the next turn copies, or leads to a break. The existing rule that a failed fill leaves the old window valid also holds: start and length are assigned only after the check for an empty failure.

Since both failure paths now do the same thing, I let them leave the loop with a local error variable and share the code at the end. The position moves by done there in every case, as the two early returns did by hand. After that, a nonzero error is reported through IoCodeFromErrno, and only otherwise does a short count become kIoReadShort. One failing pass through the loop therefore sets exactly one code, which matters because I do not want to rely on how PendingIoError treats a second Set.

Real ends of file keep their present result. If a file has 10 bytes and a request for 20 comes in, the fill returns a count of 10 with error 0, end_ becomes 10, and the request ends with 10 bytes and kIoReadShort, as it does today. A fill that starts at the end or beyond it has a count of 0 and no error, so it records end_ and breaks as before. EINTR is still retried inside ReadAt and never reaches Read as an error.

What callers can notice is limited to partial failures. Where they got kIoReadShort after a device error, they now get the code for that errno, with the same count of delivered bytes when the failure persists. Later reads past the failed place go to the disk again instead of being refused. Code that treats kIoReadShort as a damaged font probably benefits, since it no longer blames the font for a bad disk, but any caller that matches on that code alone is worth checking.

Tests need a pread that can fail on cue, probably through an interposed function, because an ordinary file does not fail partway. One case should deliver 4096 bytes and then keep failing with EIO, and expect 4096 bytes and the EIO code for a request of 6000. A second should request only 100 bytes over the same partial fill and expect no error, then let pread recover and expect a read beyond 4096 to succeed. A third should drive the direct branch with a request of at least kWindowSize, and a plain short file should still give kIoReadShort.

@@ -11,25 +11,35 @@
 namespace vz {
 namespace {
 
-/// Reads up to n bytes at offset, going on after partial reads, until n bytes
-/// or the end of the file. -1 with errno set if the first call fails.
-ssize_t ReadAt(int fd, std::uint8_t* dst, std::size_t n, std::int64_t offset) {
+/// How far ReadAt came, and what stopped it. A count below the one asked for
+/// means the end of the file only if error is 0.
+struct PreadResult {
+  /// Bytes placed at the destination; they are valid even if error is set.
+  std::size_t count = 0;
+  /// The errno of the call that failed, or 0 if none did.
+  int error = 0;
+};
+
+/// Reads up to n bytes at offset, going on after partial reads, until n bytes,
+/// the end of the file or a failure. A failure after some bytes have arrived
+/// is returned together with their count.
+PreadResult ReadAt(int fd, std::uint8_t* dst, std::size_t n, std::int64_t offset) {
   // The count of bytes already placed moves both the destination and the file offset, so a partial
   // read or an interrupted call resumes where it stopped.
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + done));
+  PreadResult result;
+  while (result.count < n) {
+    const ssize_t r = ::pread(fd, dst + result.count, n - result.count,
+                              static_cast<off_t>(offset + result.count));
     if (r > 0) {
-      done += static_cast<std::size_t>(r);
+      result.count += static_cast<std::size_t>(r);
     } else if (r == 0) {
       break;
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
-  }
-  return static_cast<ssize_t>(done);
+    } else if (errno != EINTR) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
   position_ = 0;
   windowed_ = true;
   for (Window& w : windows_) w.length = 0;
-  // Negative means that the end is not known yet.
+  // Negative means that the end is not known yet. Only a read that ran into the end of the file
+  // sets it; one that failed partway says nothing about where the file ends.
   end_ = -1;
   if (kind == Kind::kNotRegular) {
     io_.Set(kIoAccessDenied);
@@ -95,12 +106,17 @@
 
 // Each turn copies from a window that holds the current byte, reads straight into dst, or fills a
 // window and lets the next turn copy from it.
+//
+// A failure is reported with its own code, and kIoReadShort is kept for the end of the file. Either
+// way the bytes that arrived first are delivered, counted in the result and passed by the position.
 std::size_t FontFile::Read(void* dst, std::size_t n) {
   if (fd_ < 0) {
     io_.Set(kIoNotOpen);
     return 0;
   }
   auto* out = static_cast<std::uint8_t*>(dst);
+  // The errno of the failure that ended the loop, or 0.
+  int error = 0;
   std::size_t done = 0;
   while (done < n) {
     const std::int64_t at = position_ + static_cast<std::int64_t>(done);
@@ -124,17 +140,15 @@
     if (windowed_ && end_ >= 0 && at >= end_) break;
     // A request at least as large as a window would gain nothing from the extra copy.
     if (!windowed_ || want >= kWindowSize) {
-      const ssize_t r = ReadAt(fd_, out + done, want, at);
-      if (r < 0) {
-        // The position moves past the bytes delivered before the failure, matching the returned
-        // count.
-        position_ += static_cast<std::int64_t>(done);
-        io_.Set(IoCodeFromErrno(errno));
-        return done;
-      }
-      done += static_cast<std::size_t>(r);
-      if (static_cast<std::size_t>(r) < want) {
-        if (windowed_) end_ = at + r;
+      const PreadResult r = ReadAt(fd_, out + done, want, at);
+      // Bytes that arrived before a failure are already in dst, so they count as delivered.
+      done += r.count;
+      if (r.error != 0) {
+        error = r.error;
+        break;
+      }
+      if (r.count < want) {
+        if (windowed_) end_ = at + static_cast<std::int64_t>(r.count);
         break;
       }
       continue;
@@ -142,22 +156,31 @@
     // The window not used last is replaced, so reads that alternate between two places in the file
     // keep both cached.
     Window& w = windows_[1 - recent_];
-    const ssize_t r = ReadAt(fd_, w.bytes.get(), kWindowSize, at);
-    if (r < 0) {
-      position_ += static_cast<std::int64_t>(done);
-      io_.Set(IoCodeFromErrno(errno));
-      return done;
-    }
-    // Start and length change only after a successful read, so a failed one leaves the old window
-    // valid.
+    const PreadResult r = ReadAt(fd_, w.bytes.get(), kWindowSize, at);
+    if (r.error != 0 && r.count == 0) {
+      error = r.error;
+      break;
+    }
+    // Start and length change only once bytes have arrived or the end was met, so a read that
+    // brought nothing but a failure leaves the old window valid.
     w.start = at;
-    w.length = static_cast<std::size_t>(r);
+    w.length = r.count;
     recent_ = 1 - recent_;
-    if (w.length < kWindowSize) end_ = at + r;
-    if (r == 0) break;
-  }
+    // A fill that failed partway may still hold all that the caller wants. If it does not, a later
+    // turn reads again from the place of the failure, and reports the error if it persists.
+    if (r.error == 0 && r.count < kWindowSize) {
+      end_ = at + static_cast<std::int64_t>(r.count);
+    }
+    if (r.count == 0) break;
+  }
+  // The position moves past the bytes delivered, also before a failure, matching the returned
+  // count.
   position_ += static_cast<std::int64_t>(done);
-  if (done < n) io_.Set(kIoReadShort);
+  if (error != 0) {
+    io_.Set(IoCodeFromErrno(error));
+  } else if (done < n) {
+    io_.Set(kIoReadShort);
+  }
   return done;
 }
 
